The framing tests check specks only through randomly placed noise, so the rules for what counts as a person are not pinned at their limits. Add fixed cases for them. A group of three touching cells barely above the person threshold, corners included, should get a region at once. Smaller groups, separated groups and cells exactly on the threshold should leave the whole picture in place. Specks that stay put should neither move the region of a followed person nor keep it after that person has gone. Without this, a slightly wrong comparison could go unnoticed.

The header states exactly what a person is. A cell counts when its probability is above kPersonThreshold, which is 0.5. Cells are grouped with their eight neighbours, and a group of fewer than kMinGroupCells cells, which is 3, is a speck. Each of these rules has a sharp edge, and a comparison written with the wrong operator would shift that edge without changing how ordinary, well-filled people are handled.

The present speck test approaches the subject statistically. SpecksAloneNeverLeaveTheWholePicture runs a FakeNetwork with noise 0.3 and specks enabled for 600 frames. According to its header, that network lights a lone cell or a pair now and then. Empty cells therefore rise to about 0.3 at most, well short of 0.5, and whether two specks ever land one cell apart depends on the seed. The test is a good soak, but it does not say which arrangement it has covered.

I want hand-placed cells, and I want them at the hardest values. A small helper, MatteOf, sets every cell to exactly kPersonThreshold and then raises the listed cells to the next representable float above it, using std::nextafter. If the comparison became inclusive, the whole background would turn into one large group. If it demanded noticeably more than the threshold, the listed cells would vanish. Each case built this way checks both sides of the threshold, so I need no separate set of threshold tests.

The alternative is to call FindPeople directly, since the header declares it. I prefer to go through PersonFraming::Next, because the region is what the host loop consumes and ModelRegion already computes the expected region from a box. It also lets the same mattes exercise the time-dependent behaviour, namely holding a region and losing it. Adding more seeds to FakeNetwork is the other option, but that only makes the awkward arrangements more likely, not certain.

For the positive side, I take the smallest group that counts. A column at cells (10, 12) to (10, 14) has a box from 0.375 to 0.46875 in y. Its larger side with the margin is about 0.12 picture heights, so the minimum of 0.25 applies, and the slack makes the side 0.3. The region must then run from 0.24375 to 0.4125 in x and from 0.271875 to 0.571875 in y at 16:9. Lowering the probability of those cells to exactly 0.5 must instead leave the whole picture.

A bent group of three cells that touch only at their corners pins the eight-way grouping, with one falling and one rising diagonal in a single case. With four-way grouping it would split into three lone cells and nobody would be found. Two further cases check the box itself. Two groups apart must share one region, and a pair far from a proper group must not stretch the region towards it.

On the negative side, the useful arrangements are those that come close to being a group. These are a pair side by side, a pair touching at a corner, and two pairs with one cell between them. In the last one, the cell between the pairs sits exactly on the threshold, so it must not join them. An empty list of cells leaves the entire matte on the threshold, which must also find nobody.

There is one more near miss, which comes from the storage. CoarseMatte::At indexes cells as row * kSize + column, so the last cell of row 5 and the first cell of row 6 are adjacent in memory but at opposite edges of the picture. Pairs at the end of one row and the start of the next must therefore stay two pairs. A neighbour search that steps through the array without checking the column would merge them into a group of four.

Specks also matter once somebody is being followed. A pair and a lone cell that stay lit beside the person must leave the region identical, so SameRegion is the right check there, not a tolerance. When the person goes and the specks remain, they must count as nobody. I use 63 frames at 1/60 s for that, which is 1.05 s and just past kLostSeconds. If specks refreshed the last find, the region would be held forever instead of returning to kWholePicture.

The cases need no random generator, so a failure always names one arrangement through SCOPED_TRACE. The only new include is <vector>, because the cell lists use std::vector directly. The existing noisy test keeps its value as a check over many frames and stays as it is. The expectations rest on the rules in the header and on the region model the tests already use, so they should hold for the framing as it stands; I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FramingScene.h"
 
@@ -64,6 +65,19 @@
   const float m = fraction * std::max((p.x1 - p.x0) * aspect, p.y1 - p.y0);
   return {std::max(0.0f, p.x0 - m / aspect), std::max(0.0f, p.y0 - m), std::min(1.0f, p.x1 + m / aspect),
           std::min(1.0f, p.y1 + m)};
+}
+
+struct Cell {
+  int column, row;
+};
+
+// The given cells barely above the person threshold, every other one exactly
+// on it, which does not make a person cell.
+CoarseMatte MatteOf(const std::vector<Cell>& cells) {
+  CoarseMatte matte = EmptyMatte();
+  FillCells(matte, 0, 0, CoarseMatte::kSize - 1, CoarseMatte::kSize - 1, PersonFraming::kPersonThreshold);
+  for (const Cell& c : cells) matte.At(c.column, c.row) = std::nextafter(PersonFraming::kPersonThreshold, 1.0f);
+  return matte;
 }
 
 TEST(PersonFraming, StartsOnTheWholePictureAndResetsToIt) {
@@ -110,6 +124,29 @@
     PersonFraming framing;
     const PictureRegion region = framing.Next(&matte, c.observedRegion, c.aspect, 1.0f / 60.0f);
     ExpectRegionNear(region, ModelRegion(CellBox(c.observedRegion, c.c0, c.r0, c.c1, c.r1), c.aspect), 2e-6f);
+  }
+}
+
+struct GroupCase {
+  const char* name;
+  std::vector<Cell> cells;
+  int c0, r0, c1, r1;  // the cells the region is taken around
+};
+
+// Three touching cells are enough, corners included; a pair elsewhere is not.
+TEST(PersonFraming, TakesTheRegionAroundTheSmallestGroups) {
+  const GroupCase cases[] = {
+      {"a column", {{10, 12}, {10, 13}, {10, 14}}, 10, 12, 10, 14},
+      {"touching at the corners only", {{10, 13}, {11, 12}, {12, 13}}, 10, 12, 12, 13},
+      {"two groups apart", {{8, 8}, {8, 9}, {8, 10}, {18, 12}, {19, 13}, {20, 14}}, 8, 8, 20, 14},
+      {"a group and a far pair", {{10, 12}, {10, 13}, {10, 14}, {25, 20}, {26, 21}}, 10, 12, 10, 14},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoarseMatte matte = MatteOf(c.cells);
+    PersonFraming framing;
+    const PictureRegion region = framing.Next(&matte, kWholePicture, k16x9, 1.0f / 60.0f);
+    ExpectRegionNear(region, ModelRegion(CellBox(kWholePicture, c.c0, c.r0, c.c1, c.r1), k16x9), 2e-6f);
   }
 }
 
@@ -268,12 +305,55 @@
   }
 }
 
+// Specks that stay lit leave a followed person's region alone, and do not
+// count as people once that person has gone.
+TEST(PersonFraming, SteadySpecksNeitherMoveNorKeepTheRegion) {
+  const CoarseMatte specks = MatteOf({{27, 28}, {28, 29}, {2, 10}});
+  CoarseMatte person = EmptyMatte(), both = specks;
+  FillCells(person, 14, 4, 16, 22, 0.9f);
+  FillCells(both, 14, 4, 16, 22, 0.9f);
+  PersonFraming framing;
+  const PictureRegion before = framing.Next(&person, kWholePicture, k16x9, 1.0f / 60.0f);
+  PictureRegion region{};
+  for (int frame = 0; frame < 60; ++frame) {
+    region = framing.Next(&both, kWholePicture, k16x9, 1.0f / 60.0f);
+    ASSERT_TRUE(SameRegion(region, before)) << Describe(region) << " at frame " << frame;
+  }
+  for (int frame = 0; frame < 63; ++frame) region = framing.Next(&specks, kWholePicture, k16x9, 1.0f / 60.0f);
+  EXPECT_FALSE(framing.Following());
+  EXPECT_TRUE(SameRegion(region, kWholePicture)) << Describe(region);
+}
+
 TEST(PersonFraming, SpecksAloneNeverLeaveTheWholePicture) {
   FramingLoop loop(k16x9, 60.0f, 2, FakeNetwork(0.3f, true, 21));
   for (int frame = 0; frame < 600; ++frame) {
     ASSERT_TRUE(SameRegion(loop.Step({}), kWholePicture)) << frame;
   }
   EXPECT_FALSE(loop.framing.Following());
+}
+
+struct SpeckCase {
+  const char* name;
+  std::vector<Cell> cells;
+};
+
+TEST(PersonFraming, CellsJustShortOfAGroupNeverLeaveTheWholePicture) {
+  const SpeckCase cases[] = {
+      {"every cell on the threshold", {}},
+      {"a pair side by side", {{10, 12}, {11, 12}}},
+      {"a pair touching at a corner", {{10, 12}, {11, 13}}},
+      {"two pairs with one cell between them", {{10, 12}, {11, 12}, {13, 12}, {14, 12}}},
+      {"the end of one row and the start of the next", {{30, 5}, {31, 5}, {0, 6}, {1, 6}}},
+  };
+  for (const SpeckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoarseMatte matte = MatteOf(c.cells);
+    PersonFraming framing;
+    for (int frame = 0; frame < 120; ++frame) {
+      ASSERT_TRUE(SameRegion(framing.Next(&matte, kWholePicture, k16x9, 1.0f / 60.0f), kWholePicture)) << frame;
+    }
+    EXPECT_FALSE(framing.Following());
+  }
 }
 
 // A person stepping back from the camera: the region keeps its size while the
